Some programs, especially on Windows, put a UTF-8 byte order mark in front of what they pipe out. Today that mark reaches the session as part of the first line, where it is not valid JSON. Input that starts with one should be read as if the mark were absent.

`read_input` passes the raw bytes of the stream to `splitter.feed`, and whatever lines come out go straight to `deliver`. Nothing on that path looks for a byte order mark, so the bytes EF BB BF stay at the front of the first line's text. JSON does not allow a mark there, and a parser may refuse it. Whether the session's parser tolerates it still has to be checked, but the mark belongs to the stream's encoding and not to a message, so the transport is the right place to drop it.

I could strip the mark from the buffer before feeding it, but `read_some` may return a single byte, so the mark can be spread over several reads and I would have to carry partial state. The splitter already assembles whole lines, so it is simpler to look at the first event it produces. A flag, `at_start`, stays true while reads complete no line and is cleared at the first event, so a mark at the front of any later line is left alone.

Take the input EF BB BF followed by `{"id":1}` and a line feed. Now the first event's text is 11 bytes long and begins with the mark; afterwards it is the 8 bytes of `{"id":1}`. If the input is the mark and a line feed only, the text would become empty. The splitter skips empty lines, so I drop that event too, and the session just sees the end. A first event of another kind, such as `kTooLong` or `kEnd`, is left as it is. The mark's three bytes still count toward `max_line`, which I accept because the default bound leaves ample room.

A test should pin down the marked first line, the same input through a `StringByteSource` with a chunk of 1, a mark alone before the end of input, and a mark on the second line that survives. Input without a mark yields the same events as before.

@@ -59,11 +59,22 @@
   return true;
 }
 
+// Takes a UTF-8 byte order mark, which some programs put in front of their output, off the first
+// line of the input. A line that held nothing else is dropped, as any empty line is.
+void strip_byte_order_mark(std::vector<InboundLine>& events) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  auto& first = events.front();
+  if (first.kind != InboundLine::Kind::kLine || !first.text.starts_with(kByteOrderMark)) return;
+  first.text.erase(0, kByteOrderMark.size());
+  if (first.text.empty()) events.erase(events.begin());
+}
+
 void read_input(std::shared_ptr<Shared> shared, std::unique_ptr<ByteSource> input,
                 std::size_t max_line) {
   LineSplitter splitter(max_line);
   std::vector<char> buffer(64 * 1024);
   std::vector<InboundLine> events;
+  bool at_start = true;  // no line has come out of the splitter yet
   for (;;) {
     auto n = input->read_some(buffer);
     if (!n.ok()) {
@@ -74,6 +85,10 @@
       events.push_back(InboundLine{InboundLine::Kind::kEnd, {}, {}});
     } else {
       splitter.feed({buffer.data(), *n}, events);
+    }
+    if (at_start && !events.empty()) {
+      at_start = false;
+      strip_byte_order_mark(events);
     }
     if (!deliver(*shared, events) || !n.ok() || *n == 0) return;
   }
